Renaming a file to a name on another drive fails whenever the two drives are mapped to folders on different file systems. Application code sees only -1, although on Windows the C library's rename moves a file between drives. Such a rename should move a regular file, keeping its contents and, where the target file system allows, its permission bits and its access and modification times. A move that fails must leave the old file in place and no partial file under the new name. Folders and symbolic links may keep failing across file systems.

The final step of rename_file is a single call to ::rename, and any failure of that call becomes -1. POSIX rename works only within one mounted file system; across two it fails with EXDEV and touches nothing. So the function handles a new name in another folder of the same file system, but cannot handle one on a different file system at all.

That matters here because names carry drive letters, and each drive is mapped separately through an environment variable such as QV_DRIVE_C. Nothing makes two drives share a file system. The runtime's own file rename passes its two names straight to plat::rename_file and hands the result back, so an application that moves a finished file from one drive to another gets -1 because of how the machine is mounted, not because of anything wrong with the names.

Take QV_DRIVE_C set to /srv/c and QV_DRIVE_D set to /mnt/d, with the two folders on different file systems. Renaming C:\OUT\JAN.TXT to D:\JAN.TXT gives src as /srv/c/OUT/JAN.TXT and dst as /mnt/d/JAN.TXT. Today ::rename sets errno to EXDEV, the result is -1, and the file stays on C. With the fallback, the data is copied to a temporary name such as /mnt/d/.JAN.TXT.a1B2c3, that file is renamed to /mnt/d/JAN.TXT, the old name is unlinked, and the result is 0.

I keep ::rename as the first attempt and fall back only when errno is EXDEV. Comparing the st_dev of the source with that of the target folder beforehand looks tempting, but it gives the wrong answer for bind mounts: two mounts of one file system share a device number, yet rename between them still fails with EXDEV. Letting the kernel decide also means that a rename within one file system stays atomic and costs what it costs today.

The copy should not be written directly under the target name, because a full disk or a crash halfway would leave something that looks like the finished file. rewrite_file already solves this by creating a temporary file beside its target and renaming it into place. I want the same scheme, so the construction of the temporary name moves into temp_beside and the flushing of the folder moves into sync_folder, and both functions use them. For rewrite_file nothing changes: a path of DATA.TXT still has "." as its folder and still yields the template ./.DATA.TXT.XXXXXX, and the folder is still opened and flushed at the end with failures ignored.

I considered building the move on rewrite_file itself, by reading the source into a string and passing it on. That would hold the whole file in memory, and rewrite_file takes a name and data only, so it has no way to receive the source's times. A loop with a 64 KiB buffer copies a file of any size, and it can lean on write_all for the output side. The loop retries a read interrupted by EINTR and treats a read of 0 bytes as the end of the file.

Order matters for failures. The copy is complete, flushed and closed before it takes the new name, and the source is unlinked only after that. If reading, writing, flushing or the inner rename fails, the temporary file is removed and the source has not been touched. If the source cannot be unlinked, for instance because its folder is read-only, the new file is removed again and the caller gets -1. This matches an ordinary rename, which would also have refused, and it avoids reporting failure while two copies lie around. A crash between the inner rename and the unlink can leave both names, each with complete contents, which is the harmless side to err on.

A plain rename keeps the permission bits and the times, so the move carries them over from the stat data taken before the copy starts: the bits in 0777, the access time and the modification time. Reading the source may update its access time, which is why the earlier values are the right ones. I do not fail the move when fchmod or futimens fails, because some file systems, such as those on removable disks, cannot store these values, and the data is what the caller asked to move. The owner becomes the user running the process, and the status change time is that of the move; a copy by an ordinary user cannot avoid either.

The dangerous case is a target that is already the same file as the source. rename_file lets that through when st_dev and st_ino agree, so that a change of case works. Suppose one folder is mounted at both /a and /b, and /a/x is renamed to /b/x. The two paths differ, so dst == src is false, and ::rename fails with EXDEV. A careless fallback would put the copy in place of x and then unlink x through the other path, destroying the only file. I therefore record this case in same_file and skip the fallback for it, so the result is -1, as it is today, and the file survives.

Only regular files take the fallback. The stat data in a comes from lstat, so a symbolic link is seen as a link and not as its target, and S_ISREG rejects it along with folders and devices. Copying a folder tree is a much larger promise with its own partial failures, and moving a relative link would probably change what it points to. For these, the answer across file systems remains -1.

A new name that ends in a slash needs no special check. With dst as /mnt/d/new/ and no such folder, parent_of returns /mnt/d/new, mkstemp cannot create a file there, and the move fails before any data is copied.

A test needs two file systems, so it should compare the st_dev of two writable folders, perhaps the temporary folder and /dev/shm, and skip when they match. It should pin down that the result is 0, that the contents, the mode and the modification time arrive, that the old name is gone, and that no dot file remains in the target folder. A second case should make the source folder read-only, run as an ordinary user, and expect -1 with the source intact and nothing under the new name. The existing checks on rewrite_file probably cover the shared helpers well enough.

@@ -102,6 +102,26 @@
     return path.substr(0, p);
 }
 
+// The mkstemp template for a temporary file in the same folder as path. Its
+// name carries the target's so that a leftover of a crash says what it was;
+// cut so that it stays within the length of a name.
+std::string temp_beside(const std::string& path) {
+    std::string dir = parent_of(path);
+    size_t slash = path.rfind('/');
+    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+    return (dir == "/" ? dir : dir + "/") + "." + base + ".XXXXXX";
+}
+
+// Makes a rename inside folder dir durable; a failure here leaves a complete
+// file either way, so it is not reported.
+void sync_folder(const std::string& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
 mode_t current_umask() {
     // The process is single-threaded, so reading the mask by setting it back
     // at once is safe.
@@ -120,6 +140,20 @@
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Copies everything from in, up to its end, to out.
+bool copy_all(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_all(out, std::string_view(buf, size_t(n)))) return false;
+    }
 }
 
 }  // namespace
@@ -258,10 +292,48 @@
     return !p.empty() && ::unlink(p.c_str()) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Moves the regular file src, whose lstat data is st, to the new name dst on
+// another file system. The finished copy takes its name before src goes, so
+// a failure leaves src as it was and no part of a file at dst.
+int move_across(const std::string& src, const std::string& dst, const struct stat& st) {
+    int in = ::open(src.c_str(), O_RDONLY);
+    if (in < 0) return -1;
+    std::string tmpl = temp_beside(dst);
+    int out = ::mkstemp(tmpl.data());
+    if (out < 0) {
+        ::close(in);
+        return -1;
+    }
+    bool ok = copy_all(in, out);
+    // Not every file system can keep the mode and times; the data counts.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ok && ::fsync(out) == 0;
+    ::close(in);
+    ok = (::close(out) == 0) && ok;
+    if (!ok || ::rename(tmpl.c_str(), dst.c_str()) != 0) {
+        ::unlink(tmpl.c_str());
+        return -1;
+    }
+    sync_folder(parent_of(dst));
+    if (::unlink(src.c_str()) != 0) {
+        // The old name cannot go, so the new one must not stay.
+        ::unlink(dst.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int rename_file(std::string_view from, std::string_view to) {
     std::string src = os_path(from);
     std::string dst = os_path(to);
     if (src.empty() || dst.empty()) return -1;
+    bool same_file = false;
     struct stat a, b;
     if (::lstat(src.c_str(), &a) != 0) return -1;
     if (::lstat(dst.c_str(), &b) == 0) {
@@ -279,8 +351,14 @@
         std::string d = parent_of(dst);
         dst = (d == "/" ? d : d + "/") + std::string(last);
         if (dst == src) return 0;
-    }
-    return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : -1;
+        same_file = true;
+    }
+    if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+    // Two drives may lie on two file systems, which rename cannot bridge. One
+    // file reached through two mounts must not be copied onto itself: removing
+    // the old name would then remove the copy.
+    if (errno != EXDEV || same_file || !S_ISREG(a.st_mode)) return -1;
+    return move_across(src, dst, a);
 }
 
 int make_folder(std::string_view name) {
@@ -323,12 +401,7 @@
         mode = st.st_mode & 07777;
     }
 
-    std::string dir = parent_of(path);
-    size_t slash = path.rfind('/');
-    // The temporary name carries the target's so that a leftover of a crash
-    // says what it was; cut so that it stays within the length of a name.
-    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1, 200);
-    std::string tmpl = (dir == "/" ? dir : dir + "/") + "." + base + ".XXXXXX";
+    std::string tmpl = temp_beside(path);
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return -1;
 
@@ -338,13 +411,7 @@
         ::unlink(tmpl.c_str());
         return -1;
     }
-    // Make the rename itself durable; a failure here leaves a complete file
-    // either way, so it is not reported.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(parent_of(path));
     return 0;
 }
 
